termcount prints its report only in the order of the search file, so with a long term list the frequent terms are scattered among the rare ones. Please add a `--by-count` option, given before the search file, that prints the highest count first and keeps terms with equal counts in file order. The usage message should mention it. Running out of memory must still stop the run before any input is read. Without the option the report stays as it is. A search file really called `--by-count` will have to be given as `./--by-count`.

The program writes its report with one call, `searchFile_writeReport(stdout, entries, counts, count)`, which writes a "COUNT TERM" line for each entry in list order. That order is the order of the search file. It is right for a script that pairs the report with its term list, but it is awkward for someone who wants to know which terms matter most. With thousands of terms, the few large counts can be anywhere in the output.

Piping the report through an external sort is possible, but it is a poor fit. The terms are plain bytes with no assumed encoding, so a locale-aware tool may treat them in ways the user does not expect. Such a tool also commonly settles equal counts by comparing the whole line, which loses the order of the search file. The program already holds every count and every entry index when it writes the report, so it can produce a well-defined order itself.

I make this an option because the present order is what existing scripts rely on. The option has to be the first argument. Today three arguments after the program name are a usage error, and I want a stray argument after the mode to remain one. So I compare only `argv[1]` with `--by-count`, and I let `first` hold the position of the search file, which is 1 without the option and 2 with it. The argument-count check, the mode lookup and the call to `load` then all work from `first`. Without the option, `argc < first + 1 || argc > first + 2` is exactly the present `argc < 2 || argc > 3`.

One existing call changes its meaning. Today `termcount --by-count word` opens a search file called `--by-count` in word mode. Afterwards it opens a search file called `word` in the default mode, `any`. Likewise, `termcount --by-count` alone now gives the usage message and status 1, where today it tries to load a file of that name. I could guess from whether the next argument is a mode name, but then a search file called `word` would behave differently from any other. A fixed rule is easier to explain, and `./--by-count` still reaches such a file. Other arguments that start with a dash are treated as they are now.

The sort must not disturb the pairing of entries and counters. The entry list belongs to the index and comes back as a pointer to const, and `counts[i]` belongs to `entries[i]`. I therefore sort a separate array of entry indexes, `order`, and leave both other arrays alone. For each index in turn, `writeReportByCount` calls `searchFile_writeReport` with a single entry and its counter. This keeps the line format in the one function that defines it. It costs one call per term, which is probably cheap because the output goes through a buffered stream.

Memory needs care. The comment in `main` promises that running out of memory stops the run before the first byte is read, never halfway through. If I allocated `order` when the report is due, a long input could be read in full and then lost. So I allocate it next to `counts`, only when the option is given, and I test it before `mode->search` in the same condition. A failure there prints the same `outOfMemory` message and returns 4. Without the option, `order` stays null and no additional memory is taken.

The same promise decides the sort function. `std::stable_sort` would keep equal counts in file order by itself, but it asks for a temporary buffer, and at that point the input has already been read. `std::sort` works in place but gives no guarantee for equal elements. The comparison therefore puts the higher count first and, where the counts are equal, the lower index first. No two indexes are equal, so the result is fully determined.

Take a search file with the lines cat, dog and cow, and the input "dog cow dog cow dog" in the default mode. The counters are 0, 3 and 2. The present code prints "0 cat", "3 dog", "2 cow", and it still does so without the option. With `--by-count` the output is "3 dog", "2 cow", "0 cat". If the input is just "cow dog", the counts are 0, 1 and 1, and the new output is "1 dog", "1 cow", "0 cat", because dog comes before cow in the search file.

A few edge cases follow. A term listed twice is found under its later entry only, so the earlier line has a count of 0 and moves down among the other zeros; no line is dropped. An empty term list gives a `count` of 0, so both loops and the sort do nothing, and the allocation asks for one element, as the one for `counts` does. If reading standard input fails, the counts so far are still reported in the chosen order, and the run still sets status 5 afterwards. `readError` is taken before either form of the report is written, so nothing the sort or the output does to `errno` can affect it.

Tests should pin the ordering by count, the file order among equal counts, and the unchanged output without the option. They should also cover the option together with an explicit mode, the option alone giving status 1, and an additional argument after the mode giving status 1 both with and without the option. The two present lines of the usage message stay as they are, and a third line describes the option. The README probably needs a sentence about it too, which is a separate matter.

@@ -1,13 +1,16 @@
 /*
  * termcount: counts, for every term of a search file, its occurrences in the
  * text on standard input, and prints one "COUNT TERM" line per term in the
- * order of the file.
+ * order of the file or, with --by-count, from the highest count to the
+ * lowest.
  */
 #include "frontend.h"
 #include "tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 /* Counts one occurrence; ctx is the counter array. */
 static bool
@@ -17,17 +20,35 @@
     return true;
 }
 
-/* The index, the counters and the window live until the process ends.
- * Holding them here rather than in main's frame keeps them reachable to the
- * end, so leak checkers do not report what is kept on purpose. */
+/* The index, the counters, the report's order and the window live until the
+ * process ends. Holding them here rather than in main's frame keeps them
+ * reachable to the end, so leak checkers do not report what is kept on
+ * purpose. */
 static Tree *tree;
 static uint64_t *counts;
+static size_t *order;   /* room for the entry indexes --by-count sorts; else null */
 static TreeScratch scratch;
 
 /* README documents this message for running out of memory, where
  * termcount-merge says "Out of memory": each program keeps the one its users
  * and their scripts know. */
 static const char outOfMemory[] = "tree_create failed\n";
+
+/* Writes the report from the highest count to the lowest; terms of equal
+ * count keep the order of the file. The index settles those ties because
+ * std::sort is not stable, and std::stable_sort would ask for memory after
+ * the input has been read. */
+static void
+writeReportByCount(const TreeEntry *entries, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        order[i] = i;
+    std::sort(order, order + count, [](size_t a, size_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    for (size_t i = 0; i < count; i++)
+        searchFile_writeReport(stdout, &entries[order[i]], &counts[order[i]], 1);
+}
 
 /* Loads the search file at `path`. Returns 0 or the exit status of the
  * failure, with its message printed. */
@@ -51,38 +72,51 @@
 int
 main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
+    /* The option is known by its place, before the search file; a search
+     * file of that name is given as ./--by-count. */
+    bool byCount = argc > 1 && strcmp(argv[1], "--by-count") == 0;
+    int first = byCount ? 2 : 1;    /* where the search file stands in argv */
+
+    if (argc < first + 1 || argc > first + 2) {
         fprintf(stderr,
                 "usage: %s searchfile [mode] < inputfile\n\n"
-                "mode = any, word or line. default is any\n",
+                "mode = any, word or line. default is any\n"
+                "--by-count before searchfile puts the highest counts first\n",
                 programName(argc, argv, "termcount"));
         return 1;
     }
-    const SearchMode *mode = findSearchMode(argc == 3 ? argv[2] : "any");
+    const SearchMode *mode =
+        findSearchMode(argc == first + 2 ? argv[first + 1] : "any");
     if (mode == nullptr) {
         fputs("invalid mode\n", stderr);
         return 2;
     }
 
-    int status = load(argv[1]);
+    int status = load(argv[first]);
     if (status != 0)
         return status;
 
-    /* The counters and the window are taken before the first byte is read:
-     * a search that cannot have its window reads nothing and says so, so
-     * running out of memory stops the run here, never halfway through. */
+    /* The counters, the room for the report's order and the window are taken
+     * before the first byte is read: a search that cannot have its window
+     * reads nothing and says so, so running out of memory stops the run
+     * here, never halfway through. */
     size_t count;
     const TreeEntry *entries = tree_getEntryList(tree, &count);
     counts = static_cast<uint64_t *>(calloc(count ? count : 1, sizeof *counts));
-    if (counts == nullptr || !mode->search(&scratch, counts, tree,
-                                           entryMatchHandler, stdin, sgetch)) {
+    if (byCount)
+        order = static_cast<size_t *>(calloc(count ? count : 1, sizeof *order));
+    if (counts == nullptr || (byCount && order == nullptr) ||
+        !mode->search(&scratch, counts, tree, entryMatchHandler, stdin, sgetch)) {
         fputs(outOfMemory, stderr);
         return 4;
     }
     /* Taken before the report is written, which may set errno anew. */
     int readError = ferror(stdin) ? fault_errno() : 0;
 
-    searchFile_writeReport(stdout, entries, counts, count);
+    if (byCount)
+        writeReportByCount(entries, count);
+    else
+        searchFile_writeReport(stdout, entries, counts, count);
     if (readError != 0) {
         printFileFault(nullptr, {FAULT_READ, readError});
         status = 5;
